Writing text as Windows-1252 takes more work per character than it should. Each character above U+00FF, and each one in U+0080..U+009F, is looked up by comparing it with up to 32 table entries in turn. A character the code page lacks costs all 32 comparisons before it becomes "?", so text in a foreign script is the slowest to write. The output also grows one byte at a time.

Please make the lookup cost the same for every character and fill the output without growing it byte by byte. The bytes written must stay exactly as they are today.

AppendWindows1252 sorts each code unit into one of three branches. Units below 0x80 and in 0xA0..0xFF are written as they are, units in 0x80..0x9F go through ByteOfWideCharacter, and so does everything above 0xFF, after a check for a surrogate pair. ByteOfWideCharacter walks kHighControlRange from the front and returns '?' when none of the 32 entries match. The result is correct, but the cost depends on the character, and the worst case is the character that has no byte at all.

That worst case is not exotic. A user who saves a text in a script that Windows-1252 lacks pays 32 failed comparisons for nearly every letter. The text writer calls this function for that encoding, and the ReserveLarge call shows that large outputs are expected here. Every byte also goes through push_back, which has to check the capacity and update the length each time, although the room has already been reserved.

The mapping is fixed, so I want its reverse as a table built at compile time. A flat array over all 65536 units would be the simplest lookup, but it would take 64 KB and be almost entirely '?'. A sorted list with binary search would be small, but it would still take several unpredictable branches per character. A switch would repeat the values of the code page by hand, and the two copies could drift apart. Two steps avoid all of this: the high byte of the unit selects a page of 256 entries, and the low byte selects the entry. The characters of the code page have only five different high bytes, so with one shared page for all other high bytes there are six pages, or 1792 bytes including the index.

I fill that table from kByteToUnit, the table that already gives the character of every byte. Every entry starts as '?', and then each of the 256 bytes is stored at the position of its character. Page 0 is never handed out, so a high byte without any characters leads to a page that holds '?' throughout. If the page count of six were too small, the out-of-range access during constant evaluation would stop the build, so too small a count cannot go unnoticed.

The part that needs care is 0x80..0x9F. Today U+0080 finds no match and becomes '?', while U+0081, one of the five undefined bytes, keeps its value. The new table gives the same answers without a special case. Byte 0x80 decodes to U+20AC, so nothing is ever stored at the entry for U+0080 and it remains '?'. Byte 0x81 decodes to U+0081 and is stored there. The separate branch for this range therefore disappears, and so does the one for directly copied units, because those bytes decode to the character of the same value.

Take the text u"東\U0001F600", which is three code units. At present U+6771 fails 32 comparisons and gives '?', then the high surrogate is recognised, its low surrogate is skipped, and another 32 comparisons give a second '?'. With the new lookup, the high byte 0x67 selects page 0 and gives '?' at once, and the first half of the pair does the same after its partner is skipped. Both versions append "??". The euro sign, U+20AC, becomes byte 0x80 both before and after.

For the output, I resize the string to its old length plus text.size() and write through a pointer. One unit never gives more than one byte, so that is always enough room. A surrogate pair gives one byte for two units, so the string can end up too long, and a final resize cuts it to what was written. In the example above, three bytes are made available and two are kept. The resize fills the new part with zeros first, which is an extra pass over the memory, but I expect it to cost less than a push_back per character. ReserveLarge still comes first, so the huge page hint is given before the memory is touched.

The function appends, so whatever the string already holds has to survive. That is why I take the start position before resizing and only write from there on. An empty text resizes to the same length twice and changes nothing. A lone surrogate is still one '?', because the pair check keeps its condition, including the bound on i + 1.

Tests should pin down the bytes rather than the speed. All 256 byte values should survive decoding and encoding, and the existing reader test already appears to do this. A loop over all 65536 single units would be a good addition, expecting '?' for any unit that no byte decodes to. I would also append a text with a surrogate pair to a string that is not empty, and check both the kept prefix and the final length.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/large_buffers.h"
@@ -30,14 +31,37 @@
 }
 constexpr std::array<char16_t, 256> kByteToUnit = MakeByteToUnit();
 
-// The byte for a character outside U+0000..U+00FF, or '?' when Windows-1252 lacks it.
-char ByteOfWideCharacter(char16_t unit) {
-    for (int k = 0; k < 32; ++k) {
-        if (kHighControlRange[k] == unit) {
-            return static_cast<char>(0x80 + k);
+// The reverse of kByteToUnit in two steps: the high byte of a character selects a page, its low
+// byte the entry there. Page 0 serves all high bytes without a character in Windows-1252; it
+// holds '?' throughout, as do the unused entries of the other pages.
+struct UnitToByte {
+    std::array<uint8_t, 256> pageOfHighByte{};
+    std::array<std::array<char, 256>, 6> pages{};  // page 0; high bytes 00, 01, 02, 20, 21
+};
+
+constexpr UnitToByte MakeUnitToByte() {
+    UnitToByte table{};
+    for (auto& page : table.pages) {
+        for (char& entry : page) {
+            entry = '?';
         }
     }
-    return '?';
+    uint8_t pageCount = 1;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char16_t unit = kByteToUnit[byte];
+        uint8_t& page = table.pageOfHighByte[unit >> 8];
+        if (page == 0) {
+            page = pageCount++;
+        }
+        table.pages[page][unit & 0xFF] = static_cast<char>(byte);
+    }
+    return table;
+}
+constexpr UnitToByte kUnitToByte = MakeUnitToByte();
+
+// The byte for any code unit, or '?' when Windows-1252 lacks it.
+char ByteOfUnit(char16_t unit) {
+    return kUnitToByte.pages[kUnitToByte.pageOfHighByte[unit >> 8]][unit & 0xFF];
 }
 
 }  // namespace
@@ -53,22 +77,20 @@
 }
 
 void AppendWindows1252(TextView text, std::string& out) {
-    ReserveLarge(out, out.size() + text.size());
+    // At most one byte for each unit; the end is cut to what was written.
+    const size_t start = out.size();
+    ReserveLarge(out, start + text.size());
+    out.resize(start + text.size());
+    char* to = out.data() + start;
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
-            out.push_back(static_cast<char>(unit));
-        } else if (unit <= 0xFF) {
-            // 0x80..0x9F: only the five undefined bytes keep their value.
-            out.push_back(ByteOfWideCharacter(unit));
-        } else {
-            // One "?" for a character above U+FFFF, not one for each half of its pair.
-            if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-                ++i;
-            }
-            out.push_back(ByteOfWideCharacter(unit));
+        // One "?" for a character above U+FFFF, not one for each half of its pair.
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;
         }
+        *to++ = ByteOfUnit(unit);
     }
+    out.resize(static_cast<size_t>(to - out.data()));
 }
 
 }  // namespace lexorim
